ReadDatabaseHead and BackUpUnloadedFile bury their main work in conditions that earlier code has already decided, such as asking whether a file exists right after finding it equivalent to another. Make both read straight through, with failures leaving early and the same results for callers.

In ReadDatabaseHead, an ArchiveError sets whole to false, control falls through to a test of whole, the element table and digest are taken over inside that block, and whole is returned at the end. A reader has to carry the flag through three steps to see that an exception simply means "return false, touch nothing". BackUpUnloadedFile has a similar detour. It returns true unless unloadedFile_ is set and std::filesystem::equivalent says it is the same file as path, and then it asks whether path exists. The error_code overload of equivalent gives true only for files that exist, so the second question is already answered.

I return false directly from the catch and again when whole is false, which leaves the two moves and return true as the plain success path. The flag itself stays, because the callback passed to the archive reader has no other way to report its result. In BackUpUnloadedFile I let the copy follow the equivalence check directly and say in the comment why the file is known to be there. Sharing a helper between the two functions would gain nothing, since they have only the shape of the problem in common.

Take a head whose element table is not complete: whole is false, so today the block is skipped and false comes back, and with the new code the guard returns false with elements_ and passwordDigest_ equally untouched. For a damaged database at lab.dat saved back to lab.dat, both forms write lab.dat.bak, clear unloadedFile_ and return true. If the copy cannot be written, both return false and keep unloadedFile_.

One narrow difference remains: if another process deletes the file between the equivalence check and the read, the backup now fails and returns false, where the existence test would have let the save go on. The same window already exists today between that test and ReadWholeFile, so I accept it. Tests should pin down that a truncated head leaves the table and digest alone, and that a damaged file gets its .bak copy before it is overwritten.

@@ -158,13 +158,13 @@
             whole = DatabaseFile::ReadHead(reader, elements, digest) && elements.IsComplete();
         });
     } catch (const ArchiveError&) {
-        whole = false;
-    }
-    if (whole) {
-        elements_ = std::move(elements);
-        passwordDigest_ = std::move(digest);
-    }
-    return whole;
+        return false;
+    }
+    if (!whole)
+        return false;
+    elements_ = std::move(elements);
+    passwordDigest_ = std::move(digest);
+    return true;
 }
 
 void CFlaskwareApp::FinishDatabase(DatabasePrompts& prompts, bool writeFirstFile)
@@ -248,12 +248,11 @@
     if (unloadedFile_.Empty() ||
         !std::filesystem::equivalent(unloadedFile_.Native(), path.Native(), error))
         return true;
-    if (std::filesystem::exists(path.Native(), error)) {
-        // Better no save than a damaged library replaced with no copy left.
-        std::string bytes;
-        if (!ReadWholeFile(path, bytes) || !WriteFileAtomically(path.WithSuffix(".bak"), bytes))
-            return false;
-    }
+    // Being the same file, it exists and can be copied. Better no save than
+    // a damaged library replaced with no copy left.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes) || !WriteFileAtomically(path.WithSuffix(".bak"), bytes))
+        return false;
     unloadedFile_ = FilePath();
     return true;
 }
